The sound tests that judge loudness, clicks and the engine's opening read each resource from a fixed byte position, without asking the game's own parser where the samples lie. If a sound's layout moves, they judge the wrong bytes. The layout test calls the parser but compares just the sample size it returns, not where the format and samples were found. A clipped sound also reports a failure for each bad byte. These tests should judge the samples the parser finds, pin the parser's answers for whole and cut-off sounds, and report clipping once per sound.

The three tests that look at sample values all begin the same way: they call Find, check the entry for null, and set s to e->data + 58. From then on they trust that number. The loudness and click tests take their length from x.bytes, the expected size in the table, and the engine test takes no length at all. None of them looks at the file's own account of where the samples are and how many there are.

The layout test does run ParseWave over the same bytes and receives the format pointer, the data pointer and the size. However, it compares only the size with x.bytes. If the parser returned a data pointer four bytes too early together with the right size, this comparison would still pass, even though the game would then play header bytes as sound.

An example shows why the fixed position matters. FIRE has 28544 bytes of samples, so with the samples at 58 the file is 28602 bytes long. Suppose the generator someday leaves out the 12 bytes of the "fact" chunk. The samples then begin at 46 and the file is 28590 bytes long. The present click test would treat byte 58, which is frame 6, as the first frame, and its last frame would lie past the end of the resource.

With samples located through ParseWave, the same file gives a pointer to byte 46 and a size of 28544, so frame 0 really is frame 0. The layout test should still fail, since the layout has changed, but the loudness and click tests then give an honest answer about the sound itself. That separation is the main thing I want: one test speaks for the layout and the others speak for what is heard.

I put the sample access into a small struct, Samples, holding the pointer, the size and the rate, and fill it in FindSamples. The obvious smaller step is a named constant for 58, but that only gives the assumption a name. Another choice is a SetUp in the GeneratedSound fixture. I decide against it because a parser failure there would stop the layout test before it compares any bytes, and that is exactly when its detail is most useful.

FindSamples uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well instead of going on with a null pointer. The function also requires two channels, 8 bits per sample and at least 2 bytes of samples. The accessors divide the size by 2 and take a remainder by the frame count, so these conditions are what make them valid.

At returns the distance from 128 and wraps frame numbers at both ends, as the at lambda in the click test does today. Bend is the absolute second difference, which that test currently writes out twice: once while collecting the inner values and once at the seam. With one definition, the threshold and the values compared with it cannot drift apart. For QBSHIP, with 52764 bytes and so 26382 frames, frame -2 still maps to 26380 and frame -1 to 26381.

The engine test's own at lambda does not wrap, because it only looks near the start of the sound. Once it goes through At, a sound that is too short would silently wrap to its beginning instead of revealing the problem. I therefore require more frames than rate * 20 / 1000, which is 441 at 22050 samples per second. QBSHIP passes this easily. The rate now comes from the parsed format instead of a second copy of 22050, and the lambda keeps its name so that the checks after it read as before.

Relying on the parser has one risk: if ParseWave drifted, the sample tests would follow it. The layout test has to close that hole. After its existing size comparison I also compare the offsets of the format record and the samples with 20 and 58. I compare offsets instead of raw pointers because a failure then prints a small number that can be checked against the file layout.

The header promises that every output of ParseWave is optional, and that the result is false when a requested output is missing. The layout test asks for all three at once, so these sounds never exercise that promise. A new parameterised test asks for the format alone, the samples alone and the size alone, and expects the same offsets and x.bytes. It uses ASSERT_TRUE before the two pointer subtractions, so a null pointer is never used there.

The same test covers files that stop early. Given only the first 12 bytes, the file ends before its "fmt " chunk, so a request for the format must fail. Given the first 50 bytes, it ends before the "data" chunk, so a request for the samples or for their size must fail. I deliberately choose chunk boundaries: whether a cut in the middle of the samples is refused depends on how the parser reads "damaged", and I do not want to pin an interpretation here.

The clipping loop has a different weakness. It uses two EXPECT macros for every byte, so a badly generated sound floods the output. If every byte of FIRE were 255, the present loop would report 28544 failures, one for each index. The new loop counts the bytes that are 0 or 255, remembers the position of the first one, and makes a single comparison afterwards. The same sound then gives one failure, with a count of 28544 and a first position of 0.

The rule itself does not become weaker. A uint8_t fails the present pair of checks exactly when it is 0 or 255, and these are the two values counted. The peak is still computed from the same distance to 128 and still has to exceed 80. The loop runs over the parsed size instead of x.bytes, and the layout test holds these two equal for each sound. A byte of 254, for example, passes before and after and contributes 126 to the peak.

The one-shot branch of the click test keeps its limit of 1 for the first and last frame, and the loop branch keeps its limit, usual. I also adjust the comment at the top of the file, because it lists what the tests cover and should now mention the parts the parser finds. The change uses only ParseWave and WAVEFORMATEX, which the test already uses, so it needs no new include.

@@ -1,6 +1,6 @@
 // The five generated sounds as the program carries them: the WAVE layout the game relies
-// on, their lengths, no clipping, one-shot sounds that start and end in silence, and
-// loops whose end runs into their start without a click.
+// on, the parts its parser finds there, their lengths, no clipping, one-shot sounds that
+// start and end in silence, and loops whose end runs into their start without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,36 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The samples of one sound as the game's parser finds them: 8 bits, two channels.
+struct Samples {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+  int rate = 0;
+
+  long Frames() const { return long(size / 2); }
+  // The distance from silence; frames past either end wrap around, as in a loop.
+  int At(long frame, int channel) const {
+    const long n = Frames();
+    return int(bytes[2 * ((frame % n + n) % n) + channel]) - 128;
+  }
+  // How far the wave bends at a frame: the size of its second difference.
+  int Bend(long frame, int channel) const {
+    return std::abs(At(frame + 1, channel) - 2 * At(frame, channel) + At(frame - 1, channel));
+  }
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: `out` is usable only when nothing failed.
+void FindSamples(const char* name, Samples* out) {
+  const platform::ResourceEntry* e = Find(name);
+  ASSERT_NE(e, nullptr);
+  const WAVEFORMATEX* format = nullptr;
+  ASSERT_TRUE(ParseWave(e->data, e->size, &format, &out->bytes, &out->size));
+  ASSERT_EQ(int(format->nChannels), 2);
+  ASSERT_EQ(int(format->wBitsPerSample), 8);
+  ASSERT_GE(out->size, 2u);
+  out->rate = int(format->nSamplesPerSec);
+}
+
 class GeneratedSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSound, HasTheGamesLayout) {
@@ -71,46 +101,67 @@
   DWORD size = 0;
   ASSERT_TRUE(ParseWave(e->data, e->size, &format, &data, &size));
   EXPECT_EQ(size, x.bytes);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(format) - f, 20);
+  EXPECT_EQ(data - f, 58);
+}
+
+// Each part can be asked for without the others; a file cut off before a part lacks it.
+TEST_P(GeneratedSound, GivesEachPartOnItsOwn) {
+  const Expected x = GetParam();
+  const platform::ResourceEntry* e = Find(x.name);
+  ASSERT_NE(e, nullptr);
+  const uint8_t* f = e->data;
+  const WAVEFORMATEX* format = nullptr;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(ParseWave(f, e->size, &format, nullptr, nullptr));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(format) - f, 20);
+  ASSERT_TRUE(ParseWave(f, e->size, nullptr, &data, nullptr));
+  EXPECT_EQ(data - f, 58);
+  EXPECT_TRUE(ParseWave(f, e->size, nullptr, nullptr, &size));
+  EXPECT_EQ(size, x.bytes);
+
+  EXPECT_FALSE(ParseWave(f, 12, &format, nullptr, nullptr));  // ends before "fmt "
+  EXPECT_FALSE(ParseWave(f, 50, nullptr, &data, nullptr));    // ends before "data"
+  EXPECT_FALSE(ParseWave(f, 50, nullptr, nullptr, &size));
 }
 
 TEST_P(GeneratedSound, IsLoudWithoutClipping) {
-  const Expected x = GetParam();
-  const platform::ResourceEntry* e = Find(x.name);
-  ASSERT_NE(e, nullptr);
-  const uint8_t* s = e->data + 58;
+  Samples sound;
+  ASSERT_NO_FATAL_FAILURE(FindSamples(GetParam().name, &sound));
   int peak = 0;
-  for (DWORD i = 0; i < x.bytes; ++i) {
-    EXPECT_GT(s[i], 0) << i;
-    EXPECT_LT(s[i], 255) << i;
-    peak = std::max(peak, std::abs(int(s[i]) - 128));
+  DWORD clipped = 0;
+  DWORD first = 0;  // position of the first clipped byte
+  for (DWORD i = 0; i < sound.size; ++i) {
+    const int level = sound.bytes[i];
+    if ((level == 0 || level == 255) && clipped++ == 0) first = i;
+    peak = std::max(peak, std::abs(level - 128));
   }
+  EXPECT_EQ(clipped, 0u) << "clipped bytes, the first at " << first;
   EXPECT_GT(peak, 80);  // of 127
 }
 
 TEST_P(GeneratedSound, StartsAndEndsWithoutAClick) {
   const Expected x = GetParam();
-  const platform::ResourceEntry* e = Find(x.name);
-  ASSERT_NE(e, nullptr);
-  const uint8_t* s = e->data + 58;
-  const long frames = long(x.bytes / 2);
+  Samples sound;
+  ASSERT_NO_FATAL_FAILURE(FindSamples(x.name, &sound));
+  const long frames = sound.Frames();
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    auto at = [&](long i) { return int(s[2 * ((i % frames + frames) % frames) + channel]) - 128; };
     if (!x.loops) {
       // A one-shot sound fades in from silence and ends in it.
-      EXPECT_LE(std::abs(at(0)), 1);
-      EXPECT_LE(std::abs(at(frames - 1)), 1);
+      EXPECT_LE(std::abs(sound.At(0, channel)), 1);
+      EXPECT_LE(std::abs(sound.At(frames - 1, channel)), 1);
       continue;
     }
     // Around the loop point the wave bends no more than it does inside the sound: the
     // second difference across the seam is within what 99.9 % of the inner samples show.
     std::vector<int> bends;
-    for (long i = 1; i + 1 < frames; ++i)
-      bends.push_back(std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
+    for (long i = 1; i + 1 < frames; ++i) bends.push_back(sound.Bend(i, channel));
     std::sort(bends.begin(), bends.end());
     const int usual = bends[size_t(0.999 * double(bends.size()))];
     for (long i = -2; i <= 1; ++i)
-      EXPECT_LE(std::abs(at(i + 1) - 2 * at(i) + at(i - 1)), usual) << "at " << i;
+      EXPECT_LE(sound.Bend(i, channel), usual) << "at " << i;
   }
 }
 
@@ -119,11 +170,11 @@
 // silent from 13 to 20 ms: restarted anywhere in there (frames of 50 to 77 Hz) it makes
 // no click, and the pulses make a steady hum instead of a buzz.
 TEST(EngineSound, ItsOpeningCanBeCutAnywhereFrom13To20msWithoutAClick) {
-  const platform::ResourceEntry* e = Find("QBSHIP");
-  ASSERT_NE(e, nullptr);
-  const uint8_t* s = e->data + 58;
-  const int rate = 22050;
-  auto at = [&](int frame, int channel) { return int(s[2 * frame + channel]) - 128; };
+  Samples sound;
+  ASSERT_NO_FATAL_FAILURE(FindSamples("QBSHIP", &sound));
+  const int rate = sound.rate;
+  ASSERT_GT(sound.Frames(), rate * 20 / 1000) << "too short to reach 20 ms without wrapping";
+  auto at = [&](int frame, int channel) { return sound.At(frame, channel); };
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_LE(std::abs(at(0, channel)), 1) << "the pulse starts from silence";
     int loudest = 0;
